The window test for the Access import tries "Annulla" at just one moment, when the copy reaches Fatture, and stops once it has checked that no file is left. It should also cover giving up while Clienti or Ricevute is being copied, and cancelling either of the two file boxes. After "Annulla", a second import from the same window should be shown to complete. On the server half of the suite, giving up an import into the empty database in use should leave it without customers and still able to take the archive. A shopkeeper who changes their mind must lose nothing.

The present "Annulla" test installs a progress observer that compares `step.table` with the literal `Fatture` and clicks the box's button when they match. It then checks the message, the folder listing and `databasePath()`, and ends there. That is one way of giving up, at one fixed table, with nothing tried afterwards.

The import offers the user more ways out than that. The importer's interface says that its file chooser answers an empty string when a box is cancelled, and there are two such boxes, one for the archive and one for the new database. The slot list has no test for either. The chooser in the "Annulla" test always answers with a real path, so the empty answer never occurs there.

The table matters because the amount of work already done differs when the user clicks. With the present observer, a step whose table is `Clienti` does not match, the copy goes on, and the click comes only at `Fatture`. With the table taken from a data row, the `customers` row clicks at `Clienti` and the `receipts` row at `Ricevute`. The `invoices` row keeps the present case as it is.

I prefer data rows to three copies of the test, since the expected result is the same for each table: the same message, the same files and the same database in use. If one row fails, its name says which table was being copied. The migration's interface says that a false answer from the progress callback cancels the copy and that whatever stops it leaves no file behind. The three rows therefore expect what is already promised, and no new behaviour.

The clicking itself moves into a helper, `annullaAt`, because the server case needs the same observer. The lambda captures `table` by value. The observer is stored in the importer and outlives the call to the helper, so capturing the parameter by reference would leave it dangling. Everything else in the observer stays as it is, including the search for the button through `findChild`.

The folder listing also gets a helper, `filesIn`, since three tests now compare it before and after. It keeps the `QDir::Files | QDir::Hidden` filter, which is the important detail: a partial file with a leading dot would be missed by an ordinary listing. The comment explaining this moves to the helper, where it holds for each use.

A clean folder does not prove that the window is still usable. The importer keeps its chooser and observer between runs, and a progress box that was cancelled once could leave some state behind. So after the existing checks I reset the observer with an empty function, clear the recorded dialogs and trigger the entry again. The report must appear, `negozio.db` must exist, and the session must still be on `before`.

That last expectation depends on how the scripted dialogs behave: once their yes/no answers run out, they answer No. The second import therefore declines to open the new database, and `databasePath()` does not move. On a server the same default declines the offer of the empty database in use, so both halves of the suite reach the save box. I queue no answers in this test for that reason.

For the file boxes, one boolean, `atSave`, selects the box to cancel. The chooser returns an empty string when `save || !atSave` is true and the archive otherwise. With `atSave` false, the first box answers nothing and the recorded list must be just `false`. With `atSave` true, the first box answers `kArchive`, the second answers nothing, and the list must be `false, true`.

The condition is written that way on purpose. A plain comparison of `save` with `atSave` would answer the archive's own path if a save box ever opened after the archive box was cancelled, and a faulty importer would then be pointed at the fixture as its target. With the chosen condition a save box in this test always gets an empty answer, so the archive is safe whatever goes wrong.

In that test I also count the progress steps and expect 0, because no copy should begin without both paths. I check that no completion report is shown, but I do not demand that no dialog at all is shown. On a server the offer of the database in use is itself a dialog, and the interface does not say whether a cancelled box is followed by a message. The files and the session are the outcome that matters, so those are compared exactly.

The server case needs a test of its own, because the target there is the database in use and a folder listing says nothing about its rows. One yes is queued to accept the offer, and the copy is given up at `Fatture`. The address must be unchanged, the folder must be as before, and the count of `Clienti` must be 0. A failed query answers -1, so it cannot pass for an empty table.

I do not pin the text of the cancellation message in the server case. The wording in the file case says that no database was created, and the text for a database that already exists still has to be checked. What I can rely on is that the offer is made for an empty server database. A second trigger must therefore show exactly two dialogs, the question and then the report, and leave 10 customers, the number that the archive is already expected to give.

The server test skips on a SQLite run with the same reason text that the suite already uses for this. The remaining cases run on both halves. The opening comment of the file gains a sentence about imports given up in a file box or with "Annulla", since that is now a good part of what these tests cover. The program itself does not change, and the checks of the present "Annulla" test are all kept.

@@ -1,6 +1,7 @@
 // "Importa" ▸ "Archivio Access (.mdb)..." through the main window: the file
 // boxes, the progress box and its "Annulla", the report and the offer to
-// open the new database.
+// open the new database. An import given up, in a file box or with "Annulla",
+// leaves nothing behind.
 #include "session/datafile.h"
 #include "ui/exchange/JetImport.h"
 #include "uiworld.h"
@@ -35,6 +36,32 @@
     return window.findChild<ui::JetImport *>(QStringLiteral("jetImport"));
 }
 
+// The folder's files, hidden ones too, so that any file left behind by an import that was given
+// up shows up when two listings are compared.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the report of a finished import is among the dialogs shown.
+bool reportShown(const test::ScriptedDialogs &dialogs)
+{
+    for (const auto &box : dialogs.shown)
+        if (box.title == QLatin1String("Importazione completata"))
+            return true;
+    return false;
+}
+
+// Runs on each migration step; when the given table is reached it clicks the progress box's
+// button, which is its "Annulla".
+void annullaAt(ui::MainWindow &window, const QString &table)
+{
+    importer(window)->setProgressObserver([table](QProgressDialog &box, const legacy::MigrationProgress &step) {
+        if (step.table == table)
+            box.findChild<QAbstractButton *>()->click();
+    });
+}
+
 } // namespace
 
 class JetImportWindowTest : public QObject {
@@ -43,8 +70,12 @@
     void entrySitsInTheImportMenu();
     void migratedDatabaseIsOpened_data();
     void migratedDatabaseIsOpened();
+    void annullaLeavesNothing_data();
     void annullaLeavesNothing();
+    void cancelledFileBoxLeavesNothing_data();
+    void cancelledFileBoxLeavesNothing();
     void emptyServerDatabaseInUseTakesTheArchive();
+    void annullaKeepsTheServerDatabaseEmpty();
 };
 
 void JetImportWindowTest::entrySitsInTheImportMenu()
@@ -116,26 +147,68 @@
     }
 }
 
+void JetImportWindowTest::annullaLeavesNothing_data()
+{
+    QTest::addColumn<QString>("table"); // the table being copied when "Annulla" is clicked
+    QTest::newRow("customers") << QStringLiteral("Clienti");
+    QTest::newRow("invoices") << QStringLiteral("Fatture");
+    QTest::newRow("receipts") << QStringLiteral("Ricevute");
+}
+
 void JetImportWindowTest::annullaLeavesNothing()
 {
+    QFETCH(QString, table);
     test::UiWorld w(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     const QString before = w.session.databasePath();
-    // The folder is listed with hidden files, so any file left behind by the cancelled import
-    // would show up in the comparison below.
-    const QStringList files = QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = filesIn(w.dir);
     importer(*w.main)->setFileChooser([&](const QString &, const QString &, bool save) {
         return save ? w.dir.filePath(QStringLiteral("negozio.db")) : kArchive;
     });
-    // Runs on each migration step; when the Fatture table is reached it clicks the progress box's
-    // button, which is its "Annulla".
-    importer(*w.main)->setProgressObserver([](QProgressDialog &box, const legacy::MigrationProgress &step) {
-        if (step.table == QLatin1String("Fatture"))
-            box.findChild<QAbstractButton *>()->click();
-    });
+    annullaAt(*w.main, table);
     entry(*w.main)->trigger();
     QCOMPARE(w.dialogs.messages(), QStringList{"Importazione annullata: nessun database creato."});
     // The cancelled import leaves the folder exactly as before, with no new or partial file.
-    QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(filesIn(w.dir), files);
+    QCOMPARE(w.session.databasePath(), before);
+
+    // A second import from the same window, left to finish, creates the database. With no answer
+    // scripted it is not opened.
+    importer(*w.main)->setProgressObserver({});
+    w.dialogs.shown.clear();
+    entry(*w.main)->trigger();
+    QVERIFY(reportShown(w.dialogs));
+    QVERIFY(QFileInfo::exists(w.dir.filePath(QStringLiteral("negozio.db"))));
+    QCOMPARE(w.session.databasePath(), before);
+}
+
+void JetImportWindowTest::cancelledFileBoxLeavesNothing_data()
+{
+    QTest::addColumn<bool>("atSave"); // the box cancelled: the new database's or the archive's
+    QTest::newRow("archive box") << false;
+    QTest::newRow("new database box") << true;
+}
+
+void JetImportWindowTest::cancelledFileBoxLeavesNothing()
+{
+    QFETCH(bool, atSave);
+    test::UiWorld w(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    const QString before = w.session.databasePath();
+    const QStringList files = filesIn(w.dir);
+    QList<bool> asked;
+    // A cancelled box answers an empty path; the save box never gets the archive's own path.
+    importer(*w.main)->setFileChooser([&](const QString &, const QString &, bool save) {
+        asked.append(save);
+        return save || !atSave ? QString() : kArchive;
+    });
+    int steps = 0;
+    importer(*w.main)->setProgressObserver([&](QProgressDialog &, const legacy::MigrationProgress &) { ++steps; });
+    entry(*w.main)->trigger();
+
+    const QList<bool> expected = atSave ? QList<bool>{false, true} : QList<bool>{false};
+    QCOMPARE(asked, expected);
+    QCOMPARE(steps, 0); // no copy was started
+    QVERIFY(!reportShown(w.dialogs));
+    QCOMPARE(filesIn(w.dir), files);
     QCOMPARE(w.session.databasePath(), before);
 }
 
@@ -182,5 +255,39 @@
     QVERIFY(QFileInfo::exists(w.dir.filePath(QStringLiteral("negozio.db"))));
 }
 
+void JetImportWindowTest::annullaKeepsTheServerDatabaseEmpty()
+{
+    if (!test::serverRun())
+        QSKIP("a database on a server: the server half of the suite");
+    test::UiWorld w(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    const QString address = w.session.databasePath();
+    const QStringList files = filesIn(w.dir);
+    // The customers in the database in use, -1 when they cannot be counted.
+    auto customers = [&] {
+        QSqlQuery q(w.session.sharedDatabase());
+        return q.exec(QStringLiteral("SELECT count(*) FROM Clienti")) && q.next() ? q.value(0).toInt() : -1;
+    };
+    importer(*w.main)->setFileChooser([&](const QString &, const QString &, bool save) {
+        return save ? w.dir.filePath(QStringLiteral("negozio.db")) : kArchive;
+    });
+    annullaAt(*w.main, QStringLiteral("Fatture"));
+    w.dialogs.yesNoAnswers << true;
+    entry(*w.main)->trigger();
+    QVERIFY(!reportShown(w.dialogs));
+    QCOMPARE(w.session.databasePath(), address);
+    QCOMPARE(filesIn(w.dir), files);
+    QCOMPARE(customers(), 0);
+
+    // Still empty, it is offered again and takes the whole archive.
+    importer(*w.main)->setProgressObserver({});
+    w.dialogs.shown.clear();
+    w.dialogs.yesNoAnswers << true;
+    entry(*w.main)->trigger();
+    QCOMPARE(w.dialogs.shown.size(), 2);
+    QCOMPARE(w.dialogs.shown[0].kind, QStringLiteral("yesno"));
+    QVERIFY(reportShown(w.dialogs));
+    QCOMPARE(customers(), 10);
+}
+
 QTEST_MAIN(JetImportWindowTest)
 #include "tst_jetimport.moc"
